merlax-batch accepts the value of --home and --settings only as a separate argument. Someone who types the common form --home=DIR or --settings=FILE is told that it is an unknown option, although the option exists. Accept the equals form for these two options with the same meaning as the separate form, and reject an empty value there as well. If --help, --version, --quiet or --summary is given a value this way, the error should say that the option takes no value. The help text should describe the equals form. Existing command lines must keep working.

The parser compares each whole argument with the option names. For --home and --settings it then calls takeValue, which reads the following argument and advances i past it. An argument such as --home=work equals neither name, so it falls through to the branch for arguments that start with a dash and fails there. The cause is simply that the parser has no notion of a name and a value sharing one argument.

The resulting message is misleading. With the arguments --home=work, in and out, the parser returns false and sets error to "unknown option --home=work". The main program prints that message followed by the usage text, and the usage text lists --home. A user then has to guess that only the punctuation is wrong. The equals form is a widespread convention for long options, so accepting it is better than merely wording the error more clearly.

I will split each argument at its first equals sign into a name and an optional attached value. The two options that take a value are then matched by name, while the flags are still matched against the whole argument. If there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so the name is identical to what is compared today. That keeps the separate form on the same path as before.

Splitting at the first equals sign matters because a file name may contain one itself. For --settings=a=b.vqs the name is --settings and the value is a=b.vqs. Splitting at the last sign would give the name --settings=a, which matches nothing. A folder called a=b is also safe: its name part is a, which is no option, and it does not start with a dash, so it still reaches the final else branch as a whole argument.

A simpler-looking way would be to expand the argument list before the loop, turning --home=work into two entries. I reject that because it loses the information that the value was attached. The argument --quiet=in would become --quiet followed by in, and in would silently count as a folder. Arguments after -- would also need an exception, since they are inserted into positional verbatim. Doing the split inside the loop avoids both problems, because the -- branch copies from arguments directly and then breaks.

The natural place for the value logic is takeValue, since both options already go through it. It will use the attached text if there is any, and otherwise the next argument if one exists. One emptiness check then serves both forms. The present code rejects a missing or an empty next argument, and --home= should fail in the same way rather than fall back to the next argument. Otherwise, --home= followed by in would quietly take in as the program folder. The target is assigned only after the check, so a rejected value still leaves the option field alone.

The message in takeValue has to use the name instead of the argument. For the separate form the two are equal, so --home followed by an empty string still gives "--home needs a value". For --home= the name gives the same sentence, whereas the whole argument would put a stray equals sign into it. With --home=work, in and out, options.home becomes work, and i does not move inside takeValue, so in is the next argument to be examined.

Once the help text describes the equals form, people may well try it on the flags too. Today --quiet=yes gives "unknown option --quiet=yes", which is misleading in the same way. I will add a branch before the unknown-option branch that reports "--quiet takes no value" when an attached value follows one of the four long flags. It remains an error, so only the text differs. A small helper, IsFlag, holds those four names; they are repeated there, but this is less intrusive than adding a check to each flag's own branch. An argument such as --colour=red still reports an unknown option, and so does -h=1, because the helper knows only the long names.

The comments and the help text have to follow. The opening comment should say where a value can come from, and the comment above takeValue currently describes only the next argument. In the usage text I prefer a short paragraph after the option list to doubling every synopsis line. It can state that the value must not be empty in either form and that the other options take none. The signature and the options structure need no change, so the callers are unaffected.

A test should pin down that --home=work and --settings=a=b.vqs fill the fields with work and a=b.vqs, and that the following folders are still input and output. It should check that --home= fails with "--home needs a value" even if more arguments follow. It should also cover --quiet=yes with its new message, an unknown name with an equals sign, and a folder named a=b both before and after --. Mixing the forms is worth one case: --home=a followed by --home b should end with b, because a repeated option keeps its last value.

@@ -1,10 +1,21 @@
 /*
  * Turns the argument list into CommandLineOptions in one left-to-right pass. Options are matched
- * as they come and everything else is collected as a positional argument. The action is decided
- * after the pass from --summary and the positional count. --help and --version end the pass at
- * once, so later arguments are never checked. UsageText returns the fixed help text.
+ * as they come and everything else is collected as a positional argument. The value of --home or
+ * --settings is the next argument or the text after an equals sign, as in --home=DIR. The action
+ * is decided after the pass from --summary and the positional count. --help and --version end the
+ * pass at once, so later arguments are never checked. UsageText returns the fixed help text.
  */
 #include "cli/CommandLine.h"
+
+namespace {
+
+// The long options that stand alone. `--quiet=yes` is reported as a misused option, not as an
+// unknown one.
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--quiet" || name == "--summary";
+}
+
+} // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLineOptions& options,
                       std::string& error) {
@@ -12,14 +23,26 @@
     bool summary = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // takeValue consumes the next argument by advancing i past it. A missing or empty next
-        // argument is an error, so `--home ""` fails.
+        // An option and its value may share one argument, as in `--home=DIR`. The first '=' ends
+        // the name, so the value may contain further ones. A folder such as `a=b` matches no
+        // option name and stays whole.
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // takeValue uses the attached value if there is one. Otherwise it consumes the next
+        // argument by advancing i past it. A missing or empty value is an error, so `--home ""`
+        // and `--home=` fail.
         auto takeValue = [&](std::string& target) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = argument + " needs a value";
+            std::string value;
+            if (attached)
+                value = argument.substr(equals + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            if (value.empty()) {
+                error = name + " needs a value";
                 return false;
             }
-            target = arguments[++i];
+            target = value;
             return true;
         };
         if (argument == "--help" || argument == "-h") {
@@ -31,10 +54,10 @@
             return true;
         }
         // A repeated --home or --settings keeps its last value.
-        if (argument == "--home") {
+        if (name == "--home") {
             if (!takeValue(options.home))
                 return false;
-        } else if (argument == "--settings") {
+        } else if (name == "--settings") {
             if (!takeValue(options.settings))
                 return false;
         } else if (argument == "--quiet") {
@@ -44,6 +67,9 @@
         } else if (argument == "--") {
             positional.insert(positional.end(), arguments.begin() + i + 1, arguments.end());
             break;
+        } else if (attached && IsFlag(name)) {
+            error = name + " takes no value";
+            return false;
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option " + argument;
             return false;
@@ -86,6 +112,9 @@
            "  --summary        print the style, splitting, index and other settings, one per\n"
            "                   line\n"
            "\n"
+           "A value may also follow an equals sign: --home=DIR, --settings=FILE. It must not\n"
+           "be empty in either form. The other options take no value.\n"
+           "\n"
            "Exit status: 0 done without messages, 1 done but messages were shown,\n"
            "2 stopped early or wrong arguments.\n";
 }
